The check that the entry preview equals what is sent can pass without having compared a script. A script saved with CR LF line ends has its commands go unrecognised, so it can be skipped as one that sends nothing. A script that cannot be read is skipped in the same way, and a failed write of the instrumented copy goes unnoticed. CR LF scripts should be treated like LF ones, and a failed read or write should fail the test with the file's path. Cover both line ends and the unreadable script with cases of their own.

The end-to-end test only has value if each script that sends something is really compared. The loop decides this from the text that `Instrument` returns: if it does not contain "dump txtPreview", the script is passed over with `continue`. That is right for a script that never presses a send button. It is wrong for a script that `Instrument` failed to understand or to read, because both cases look the same to the loop.

The first such case is line ends. `std::getline` splits on the newline only, so a line from a CR LF file still ends in a carriage return. `Trim` does not help, because it is documented to remove space characters only. The later comparisons are exact, as in `t == s.open`, so a trailing carriage return defeats them. The scripts are plain text for a program whose own texts use CR LF, so a script saved that way is easy to imagine.

Take the line "open modify" from a CR LF file. At present `t` is "open modify\r", which differs from `s.open`, so the line is copied through and no command to show the preview follows it. The click on the send button most likely misses in the same way, so no dump is inserted and the script is skipped without a word. Once the carriage return is dropped before `Trim`, `t` is "open modify" and "tick chkPreview 1" follows it. A line such as "host training a.txt\r" gains as well, since the file name taken after the last space no longer carries the carriage return into the path.

The order matters: the carriage return has to go before `Trim`, otherwise blanks in front of it would survive. `EndsWith` and `CR` from the text helpers express this directly. I prefer that to widening `Trim`, which is shared and deliberately limited to the blanks the host pads with. Only one carriage return at the end of the line is removed, so any inside a line stays.

The second case is a script that cannot be read. Today the `ifstream` is never checked, so a failed open yields an empty string and the script is skipped. Checking `is_open` would catch only that. A complete read always finishes by reaching the end of the file, whether or not the last line has a line end, and also for an empty file. So `in.eof()` after the loop tells a full read from both a failed open and a read that breaks off in the middle. It has to be an `EXPECT`, because the function returns a string and a fatal assertion needs a void function. The message carries the path itself, since `SCOPED_TRACE` is only set up after `Instrument` has returned.

The third case is the instrumented copy. It is written through a temporary `ofstream` whose state nobody looks at, and every script uses the same name, "s.kfs". If opening it fails, the copy of the previous script can still be there and be run again under the new script's trace. A named stream, closed explicitly so that buffered output is flushed, lets me assert `good()` before going on. Here a fatal assertion is right, because nothing after it means anything without the copy.

For the tests, I want one small script put through `Instrument` with both line ends, and with and without a line end after the last line, always expecting the same text. It includes a relative host file, a blank line, a preview dump of its own and an indented click, so each kind of line is pinned down. For the unreadable script, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets me require exactly one failure that names the missing path. A failed write is hard to provoke portably, so I leave that one to the assertion.

One consequence remains to be checked: if any existing script has CR LF line ends and was skipped until now, it will be compared for the first time. That is the purpose of the test, and the preview is built by the same code that sends, so I expect it to hold.

@@ -2,6 +2,7 @@
 // and dumped just before each send button is pressed, and the entries the transcript then
 // shows must be the preview's, in order (up to the first message box, where a check or a
 // rejection may stop the send).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
   std::ifstream in(script);
   std::string out;
   for (std::string l; std::getline(in, l);) {
+    // Trim takes blanks only: the CR of a CR LF line end would hide the command from the table.
+    if (EndsWith(l, CR)) l.pop_back();
     std::string t = Trim(l);
     if (StartsWith(t, "host training ") || StartsWith(t, "host tape ")) {
       size_t space = t.rfind(' ');
@@ -52,6 +55,8 @@
     for (const Send& s : kSends)
       if (t == s.open) out += std::string(s.show) + "\n";
   }
+  // A script read only in part, or not at all, must not pass for one that sends nothing.
+  EXPECT_TRUE(in.eof()) << "cannot read " << script.string();
   return out;
 }
 
@@ -98,7 +103,11 @@
     const std::string script = Instrument(e.path());
     if (script.find("dump txtPreview") == std::string::npos) continue;
     SCOPED_TRACE(e.path().string());
-    std::ofstream(dir / "s.kfs") << script;
+    // Checked, since a copy that cannot be written may leave the previous script's in place.
+    std::ofstream copy(dir / "s.kfs");
+    copy << script;
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write " << (dir / "s.kfs").string();
     std::ostringstream out, err;
     // Each script keeps a history of its own, as a run of its own does: an exchange in one
     // script is no earlier exchange for the next.
@@ -120,6 +129,29 @@
   EXPECT_GE(compared, 3);
 }
 
+TEST(EntryPreview, ScriptsAreReadWithEitherLineEnd) {
+  const fs::path dir = fs::temp_directory_path() / ("kf_preview_lines_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::vector<std::string> lines = {"host training a.txt", "open modify", "", "dump txtPreview",
+                                          "  click CmdSave "};
+  const std::string expected = "host training " + (dir / "a.txt").string() +
+                               "\nopen modify\ntick chkPreview 1\n\ndump txtPreview\nclick CmdSave\n";
+  for (const char* end : {"\n", "\r\n"}) {
+    // The last line counts without a line end of its own as well as with one.
+    for (const std::string& text : {Join(lines, end), Join(lines, end) + end}) {
+      std::ofstream(dir / "s.kfs", std::ios::binary) << text;
+      EXPECT_EQ(Instrument(dir / "s.kfs"), expected);
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(EntryPreview, UnreadableScriptIsAFailure) {
+  const fs::path missing =
+      fs::temp_directory_path() / ("kf_preview_missing_" + std::to_string(::getpid())) / "s.kfs";
+  EXPECT_NONFATAL_FAILURE(Instrument(missing), "cannot read " + missing.string());
+}
+
 TEST(EntryPreview, TextKeepsTitlesAndWarningsApartFromEntries) {
   std::string text =
       PreviewText({{"FF1 A", {"*FB1P1", "FBUTTL/", "FBF"}, {"INCOMPLETE PFC INFORMATION EXISTS"}}, {"FF2 B", {}, {}}},
